Defaults read from Oracle DDL reach PostgreSQL and MySQL in Oracle's own words. A bare SYSDATE or SYSTIMESTAMP and a seq.NEXTVAL draw are written unchanged, and PostgreSQL also gets SYS_GUID(), EMPTY_CLOB() and EMPTY_BLOB(). The generated SQL is then refused.

Both targets should get the current timestamp for the two clock words. PostgreSQL should draw from the named sequence and use an empty string for the empty LOB calls. Where the sequence is missing, or the target is PostgreSQL and the default calls SYS_GUID(), leave the default out with the usual reason. Oracle should accept its own EMPTY_CLOB() and EMPTY_BLOB().

The purpose of defaultFor is to write a default in the words of the target database, or to leave it out and say why. For defaults that come from PostgreSQL or MariaDB it does this: casts are taken off, NOW() becomes CURRENT_TIMESTAMP, and nextval('…') becomes .NEXTVAL for Oracle. The opposite direction has no counterpart. A default that starts life in Oracle is only trimmed and then checked as if its words were already common to every database.

The cause is in what calls collects. It records a name only when the next character after optional blanks is an opening bracket. Oracle writes SYSDATE, SYSTIMESTAMP and ORDER_SEQ.NEXTVAL without brackets, so these defaults yield no name for callAllowed to judge, and the text comes out as it went in. PostgreSQL has no SYSDATE and MySQL knows it only with brackets, so both refuse the resulting CREATE TABLE.

For the functions that do have brackets, callAllowed has a second gap. For PostgreSQL it accepts any name that is not in mysqlOnly, and that set holds UUID, CURDATE, CURTIME, UTC_TIMESTAMP and UNIX_TIMESTAMP. SYS_GUID, EMPTY_CLOB and EMPTY_BLOB are Oracle's, yet they pass. The oracle set has the reverse fault: it lists SYS_GUID but neither of the empty LOB functions, so a default that Oracle itself wrote is left out when the target is Oracle.

I want one pass over the value that handles Oracle's words together, run before the existing steps and only when the target is not Oracle. Two calls to replaceCall would not do, because replaceCall insists on a name with empty brackets, which is exactly what SYSDATE and NEXTVAL lack. Loosening it to accept bare words would also change what it does for NOW and CURRENT_TIMESTAMP, and those results should stay as they are.

The pass has to read names more carefully than a plain character run. Oracle's catalogue tools commonly spell a sequence draw as "APP"."ORDER_SEQ"."NEXTVAL", with every part in quotes. So I read a dotted path into its parts with the quotes removed, and I remember whether the last part was quoted. The sequence is then the part before NEXTVAL, and a schema in front of it is dropped, which matches how nextvalSequence keeps only the last part of a qualified name.

The quoting flag matters for the clock words too. A quoted "SYSDATE" or a MySQL column reference in backticks is a name, not Oracle's clock, so only a single unquoted word that is not followed by a bracket becomes CURRENT_TIMESTAMP. With a bracket, as in SYSTIMESTAMP(6), it remains a call and goes through callAllowed as it does today. String literals are copied whole by copyLiteral first, so the text 'SYSDATE' in a character column is safe.

Names outside ASCII need attention because the program's own messages are Korean and its models may well hold Korean names. nameChar accepts only ASCII letters, digits, "_" and "$". If I split on it, an unquoted sequence with Korean letters before SEQ would be read as SEQ alone, and the wrong sequence might be drawn from. The path reader therefore uses its own wordChar, which also accepts bytes from 0x80 upwards and the "#" that Oracle allows. I leave nameChar alone so that calls and replaceCall recognise the same names as before.

Take the value SYSDATE with PostgreSQL as the target. Today calls returns an empty list and the default is written as SYSDATE. With the new pass the path has one unquoted part, no bracket follows, and the default becomes CURRENT_TIMESTAMP. The same value for Oracle skips the pass and stays SYSDATE.

Now take "APP"."ORDER_SEQ"."NEXTVAL". Today nextvalSequence finds no nextval( in it, so PostgreSQL gets the Oracle text verbatim. With the pass, the parts are APP, ORDER_SEQ and NEXTVAL, and hasSequence is asked about ORDER_SEQ. If it is known, the result is nextval( around a string literal holding the name that sqlName gives, which should be nextval('ORDER_SEQ'), since the name is not of mixed case. Using sqlString for the literal means that a quote or backslash in a name is escaped by the same rules as other strings.

If the sequence is not written with the schema, or the dialect has no sequences at all, the default is left out with the message that already exists for nextval('…'). I move that message into a small helper so that both ways of naming a sequence give the same text and no new entry is needed in the word table. The pass reports the missing name through an optional and stops there, since the rest of the value no longer matters.

SYS_GUID() deserves a refusal rather than a translation. It yields a RAW value, and PostgreSQL's generated uuid does not convert to bytea by assignment, so a substitute would only move the failure elsewhere. Adding it to the names that PostgreSQL lacks gives the usual reason. The cost is that a PostgreSQL database with its own function of that name loses the default, and the set already accepts the same cost for UUID. EMPTY_CLOB() and EMPTY_BLOB() are different, because '' is a faithful value for both text and bytea. MySQL still leaves them out through callAllowed, which seems right, as its long text columns take no plain literal default.

I am not trying to translate Oracle date arithmetic. SYSDATE + 1 becomes CURRENT_TIMESTAMP + 1, which PostgreSQL refuses just as it refuses the present text. There is also a small difference in meaning, since SYSDATE follows the server's clock and CURRENT_TIMESTAMP the session's time zone. That is acceptable for a default whose purpose is to record the moment of insertion.

The new pass needs to skip blanks, a step that withoutCasts, calls and replaceCall each write out as their own loop. I give it a name, afterBlanks, and use it in all of them. It returns its argument unchanged when that already lies past the end, so the j + 1 in replaceCall stays safe. nextvalSequence itself keeps its behaviour, because DdlRead.cpp counts draws with it and SqlPlan.cpp asks it about defaults. It still has to be checked that hasSequence compares names in the spelling the Oracle reader stores; if it does not, the default is left out rather than written wrongly.

Tests should pin SYSDATE and SYSTIMESTAMP in mixed case for all three dialects, and 'SYSDATE' as a literal staying untouched. They should cover ORDER_SEQ.NEXTVAL and the fully quoted form with a known and an unknown sequence for PostgreSQL, and the refusal for MySQL. SYS_GUID() should be left out for PostgreSQL and kept for Oracle, and EMPTY_CLOB() should give '' for PostgreSQL, itself for Oracle and a reason for MySQL. A sequence name with Korean letters or "#" is worth one case each, since a shorter match there would silently pick another sequence.

@@ -12,6 +12,14 @@
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What an unquoted name of a path may hold: also Oracle's "#" and the UTF-8 bytes of other scripts.
+bool wordChar(char c) { return nameChar(c) || c == '#' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The first place at or after `at` that holds no blank.
+size_t afterBlanks(const std::string& v, size_t at) {
+  while (at < v.size() && space(v[at])) ++at;
+  return at;
+}
 
 // The end of the string literal that opens at `at` ('…' with doubled quotes; a backslash escapes
 // where the text came from MySQL, which a doubled quote never confuses).
@@ -33,6 +41,45 @@
   return true;
 }
 
+// A name as it stands in a default, perhaps qualified: SYSDATE, "APP"."ORDER_SEQ"."NEXTVAL".
+struct NamePath {
+  std::vector<std::string> parts; // quotes taken off
+  bool quoted = false;            // the last part is written in quotes
+  size_t end = 0;                 // just past the last part
+};
+
+// The end of the quoted name that opens at `at` (the quote doubled inside it), its text put in `name`.
+size_t quotedName(const std::string& v, size_t at, std::string& name) {
+  const char quote = v[at];
+  for (size_t i = at + 1; i < v.size(); ++i) {
+    if (v[i] == quote) {
+      if (i + 1 == v.size() || v[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    name += v[i];
+  }
+  return v.size();
+}
+
+// The name (or number) that starts at `at`; without parts when none starts there.
+NamePath pathAt(const std::string& v, size_t at) {
+  NamePath path;
+  for (size_t i = at; i < v.size();) {
+    const bool quoted = v[i] == '"' || v[i] == '`';
+    if (!quoted && !wordChar(v[i])) break;
+    std::string part;
+    size_t end = i;
+    if (quoted) end = quotedName(v, i, part);
+    else while (end < v.size() && wordChar(v[end])) part += v[end++];
+    path.parts.push_back(part);
+    path.quoted = quoted;
+    path.end = end;
+    if (end == v.size() || v[end] != '.') break;
+    i = end + 1;
+  }
+  return path;
+}
+
 // Words that continue a type's name after "::": character varying, double precision, timestamp
 // with time zone.
 bool typeWord(const std::string& upper) {
@@ -49,8 +96,7 @@
       i += 2;
       bool first = true;
       for (;;) {
-        size_t j = i;
-        while (j < v.size() && space(v[j])) ++j;
+        size_t j = afterBlanks(v, i);
         if (j < v.size() && v[j] == '"') {
           j = v.find('"', j + 1);
           j = j == std::string::npos ? v.size() : j + 1;
@@ -85,8 +131,7 @@
     } else if (nameStart(v[i]) && (i == 0 || !nameChar(v[i - 1]))) {
       size_t k = i;
       while (k < v.size() && nameChar(v[k])) ++k;
-      size_t j = k;
-      while (j < v.size() && space(v[j])) ++j;
+      const size_t j = afterBlanks(v, k);
       if (j < v.size() && v[j] == '(') out.push_back(upperAscii(v.substr(i, k - i)));
       i = k;
     } else {
@@ -104,10 +149,8 @@
     if (nameStart(v[i]) && (i == 0 || !nameChar(v[i - 1]))) {
       size_t k = i;
       while (k < v.size() && nameChar(v[k])) ++k;
-      size_t j = k;
-      while (j < v.size() && space(v[j])) ++j;
-      size_t close = j + 1;
-      while (close < v.size() && space(v[close])) ++close;
+      const size_t j = afterBlanks(v, k);
+      const size_t close = afterBlanks(v, j + 1);
       if (upperAscii(v.substr(i, k - i)) == name && j < v.size() && v[j] == '(' && close < v.size() && v[close] == ')') {
         out += with;
         i = close + 1;
@@ -122,17 +165,66 @@
   return out;
 }
 
+// A default left out because the sequence it draws from is not there.
+WrittenDefault noSequence(const SqlDialect& d, const std::string& name) {
+  return {std::nullopt, L("{0}에는 시퀀스 {1}이(가) 없습니다", {d.label, name})};
+}
+
+// Oracle's own words, outside string literals, in the words of another database: SYSDATE and
+// SYSTIMESTAMP without brackets, seq.NEXTVAL, and for PostgreSQL EMPTY_CLOB() and EMPTY_BLOB().
+// A sequence the database cannot draw from is named in `missing`.
+std::string withoutOracleWords(const SqlDialect& d, const std::string& v,
+                               const std::function<bool(const std::string&)>& hasSequence,
+                               std::optional<std::string>& missing) {
+  static const std::set<std::string> clock = {"SYSDATE", "SYSTIMESTAMP"};
+  static const std::set<std::string> emptyLob = {"EMPTY_CLOB", "EMPTY_BLOB"};
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    if (copyLiteral(v, i, out)) continue;
+    const NamePath path = pathAt(v, i);
+    if (path.parts.empty()) {
+      out += v[i++];
+      continue;
+    }
+    const std::string last = upperAscii(path.parts.back());
+    const bool plain = path.parts.size() == 1 && !path.quoted;
+    const size_t open = afterBlanks(v, path.end);
+    const bool called = open < v.size() && v[open] == '(';
+    const size_t close = afterBlanks(v, open + 1);
+    size_t end = path.end;
+    if (plain && !called && clock.count(last)) {
+      out += "CURRENT_TIMESTAMP";
+    } else if (path.parts.size() > 1 && !called && last == "NEXTVAL") {
+      const std::string& sequence = path.parts[path.parts.size() - 2];
+      if (!d.sequences || !hasSequence(sequence)) {
+        missing = sequence;
+        return v;
+      }
+      out += "nextval(" + sqlString(d, sqlName(d, sequence, false)) + ")";
+    } else if (d.id == "postgresql" && plain && called && emptyLob.count(last) && close < v.size() && v[close] == ')') {
+      out += "''";
+      end = close + 1;
+    } else {
+      out += v.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 bool dateType(int code) { return code == 9 || code == 11 || code == 12 || code == 29; }
 
 // Function calls a default may make in each database; a PostgreSQL default may call any function
-// but those only MySQL has.
+// but those known to be only MySQL's or Oracle's.
 bool callAllowed(const SqlDialect& d, const std::string& name) {
-  static const std::set<std::string> mysqlOnly = {"UUID", "CURDATE", "CURTIME", "UTC_TIMESTAMP", "UNIX_TIMESTAMP"};
+  static const std::set<std::string> notPostgres = {"UUID", "CURDATE", "CURTIME", "UTC_TIMESTAMP", "UNIX_TIMESTAMP",
+                                                    "SYS_GUID"};
   static const std::set<std::string> mysql = {"CURRENT_TIMESTAMP", "NOW", "LOCALTIMESTAMP", "UUID", "CURDATE",
                                               "CURRENT_DATE", "CURRENT_TIME", "CURTIME", "UTC_TIMESTAMP",
                                               "UNIX_TIMESTAMP"};
-  static const std::set<std::string> oracle = {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "SYSTIMESTAMP", "SYS_GUID"};
-  if (d.id == "postgresql") return !mysqlOnly.count(name);
+  static const std::set<std::string> oracle = {"CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "SYSTIMESTAMP", "SYS_GUID",
+                                               "EMPTY_CLOB", "EMPTY_BLOB"};
+  if (d.id == "postgresql") return !notPostgres.count(name);
   return (d.id == "mysql" ? mysql : oracle).count(name) != 0;
 }
 
@@ -170,9 +262,15 @@
   std::string v = trimmed(value);
   if (const auto sequence = nextvalSequence(v)) {
     if (!d.sequences || !hasSequence(*sequence))
-      return {std::nullopt, L("{0}에는 시퀀스 {1}이(가) 없습니다", {d.label, *sequence})};
+      return noSequence(d, *sequence);
     if (postgres) return {v, {}};
     return {sqlName(d, *sequence, false) + ".NEXTVAL", {}};
+  }
+  // Oracle reads its own words as they stand; the others need theirs.
+  if (d.id != "oracle") {
+    std::optional<std::string> missing;
+    v = withoutOracleWords(d, v, hasSequence, missing);
+    if (missing) return noSequence(d, *missing);
   }
   if (!postgres) {
     v = trimmed(withoutCasts(v));
